Describing one of the characters' casts currently means keeping separate lists in `Build` in agreement: trigger parameters, clips, states, and several groups of transitions. A forgotten entry can leave a cast that a hit does not stagger or that never returns to locomotion, and a release moment past the end of its clip compiles without complaint.

Each cast should be described once, with its length and release moment side by side, and the build should reject a release outside its clip. Attack and Blast must behave as they do today; only the order in which parameters, clips and states are listed may differ.

`Build` spreads each cast over the whole function. Attack has the parameters "attack" and "stopAttack", a clip called "cast", a state called "Attack", a place in the list of states a hit can stagger, entry transitions from "Locomotion", "Jump" and "InAir", an early exit on "stopAttack", and a place in the list of states that leave at exit time 1. Blast repeats all of this except the early exit. Nothing ties these entries together except strings that have to match.

The cost shows when somebody adds a third cast. Six places need a new entry, and a seventh if the cast can be stopped early. Binding a controller throws for an unknown state, clip or parameter, so a misspelt name is caught, but an omission is not. If the new state is missing from the final list of "Attack", "Blast" and "Stagger", the controller is still valid, yet the character stays in that state until a hit or death takes it out. If the state is missing from the stagger sources, a hit during that cast leaves the "stagger" trigger waiting until the character reaches a state that tests it.

The timing numbers have a similar weakness. The length and the release moment are bare floats inside the clip list, and nothing checks one against the other. Suppose a designer shortens the "cast" clip from 0.6 to 0.25 and leaves the release at 0.3. Today that compiles, and the event lies past the end of its clip, so `SpellFireAnimFinished` probably never fires and the spell never leaves the hand. Since tuning these values is a normal activity here, I want that mistake to stop the build instead of surfacing in play.

I therefore want a small `Cast` struct and a constexpr table, `kCasts`, with one row per cast: state, clip, trigger, optional stop trigger, length and release. Attack becomes the row with 0.6 and 0.3, and Blast the row with 0.8 and 0.45 and a null stop trigger. Because the table is constexpr, a `static_assert` can walk it and require every release to be above 0 and below the clip length. With the 0.25 example, 0.3 is not below 0.25 and compilation fails. I exclude both ends because an event at the very start or very end of a clip depends on how the animator treats boundaries, and no cast needs one there.

One loop over the table can then do all the wiring: push the parameters, the clip and the state, and add the transitions into and out of the cast. I considered leaving the lists in place and adding only a runtime check that each cast state has an exit, but that would still leave every fact about a cast in several places and would report the problem later. A general description of all seven states would go too far the other way, because locomotion, jump, fall, stagger and death each have rules of their own and would gain little from sharing a row format.

The order of transitions needs care, because when two of them could fire in the same step, the earlier one probably wins. What matters is the order among transitions that leave the same state. From "Locomotion" it is stagger, Attack, Blast, Jump, then InAir today, and it stays so if the stagger loop runs before the cast loop and the locomotion transitions come after it. From "Attack" it is stagger, "stopAttack", then the timed exit, so the loop body has to push them in exactly that sequence. Entries belonging to different source states may interleave differently without any effect.

The definitions do move within their vectors. The parameters "attack", "stopAttack" and "blast", the two cast clips and the two cast states land after the entries that remain in the initializer lists. The animator resolves parameters and states by name, and `defaultState` is set explicitly to "Locomotion", so play should not change. Anything that indexes these vectors by position would notice, and the character template test, which reads `CharacterAnimator()`, still has to be checked for that.

"Stagger" is not a cast and keeps its own handling. It remains a source for its own restart, and its exit at time 1 with a 0.1 second blend becomes a single transition now that the casts bring their own. The comment about release moments belongs with the table, while the one about the stagger's end event stays beside the clips. The comment above the stagger sources should also say that the casts add theirs separately, since that list no longer names every living state.

A useful test compares the controller by content: the release events at 0.3 and 0.45, the ordered transitions leaving each state, and one timed exit from "Attack", "Blast" and "Stagger". It should also play each cast to its end and expect "Locomotion", and set "stopAttack" during both casts and expect only Attack to end early. In the Blast case the trigger stays pending, exactly as it does today.

@@ -13,6 +13,31 @@
 constexpr const char* kReleaseEvent = "SpellFireAnimFinished";
 constexpr const char* kStaggerEvent = "StaggerFinished";
 
+/// One cast animation; Build derives its parameters, clip, state and transitions from this.
+struct Cast {
+  const char* state;
+  const char* clip;
+  const char* trigger;
+  /// The trigger that ends it early; null for none.
+  const char* stopTrigger;
+  /// The clip's length, and the moment in it where the hand comes forward.
+  float seconds;
+  float release;
+};
+
+constexpr Cast kCasts[] = {
+    {"Attack", "cast", "attack", "stopAttack", 0.6f, 0.3f},
+    {"Blast", "blast", "blast", nullptr, 0.8f, 0.45f},
+};
+
+constexpr bool ReleasesInsideClips() {
+  for (const Cast& cast : kCasts) {
+    if (cast.release <= 0 || cast.release >= cast.seconds) return false;
+  }
+  return true;
+}
+static_assert(ReleasesInsideClips(), "a cast must release its spell inside its clip");
+
 std::shared_ptr<engine::AnimatorController> Build() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "Character";
@@ -23,20 +48,15 @@
       {"Jump", Type::Bool},
       {"FreeFall", Type::Bool},
       {"stagger", Type::Trigger},
-      {"attack", Type::Trigger},
-      {"stopAttack", Type::Trigger},
-      {"blast", Type::Trigger},
       {"die", Type::Trigger},
       {"resurrect", Type::Trigger},
   };
-  // Release moments sit where the hand comes forward; the stagger's end event just before its
-  // clip ends, so it fires before the state is left.
+  // The stagger's end event sits just before its clip ends, so it fires before the state is
+  // left. What the casts need is added from kCasts below.
   c->clips = {
       {"locomotion", 1.0f, true, {}},
       {"jump", 0.35f, false, {}},
       {"fall", 1.0f, true, {}},
-      {"cast", 0.6f, false, {{0.3f, kReleaseEvent}}},
-      {"blast", 0.8f, false, {{0.45f, kReleaseEvent}}},
       {"stagger", kStaggerSeconds, false, {{kStaggerSeconds - 0.02f, kStaggerEvent}}},
       {"die", 1.2f, false, {}},
   };
@@ -44,8 +64,6 @@
       {"Locomotion", "locomotion", 1, "MotionSpeed"},
       {"Jump", "jump"},
       {"InAir", "fall"},
-      {"Attack", "cast"},
-      {"Blast", "blast"},
       {"Stagger", "stagger"},
       {"Die", "die"},
   };
@@ -57,23 +75,32 @@
   // bot is also switched off and on again, which restarts the animator).
   c->transitions.push_back({"", "Die", trigger("die"), false, 1, 0, false});
   c->transitions.push_back({"Die", "Locomotion", trigger("resurrect")});
-  // A hit staggers from any living state, restarting a stagger already playing.
-  for (const char* from : {"Locomotion", "Jump", "InAir", "Attack", "Blast", "Stagger"}) {
+  // A hit staggers from any living state, restarting a stagger already playing; the casts add
+  // their own transition below.
+  for (const char* from : {"Locomotion", "Jump", "InAir", "Stagger"}) {
     c->transitions.push_back({from, "Stagger", trigger("stagger")});
   }
   // Casts start from the feet or the air; a trigger set during a stagger waits for its end.
-  for (const char* from : {"Locomotion", "Jump", "InAir"}) {
-    c->transitions.push_back({from, "Attack", trigger("attack")});
-    c->transitions.push_back({from, "Blast", trigger("blast")});
+  // Out of a cast, a hit comes before the stop trigger and that before the clip's end.
+  for (const Cast& cast : kCasts) {
+    c->parameters.push_back({cast.trigger, Type::Trigger});
+    c->clips.push_back({cast.clip, cast.seconds, false, {{cast.release, kReleaseEvent}}});
+    c->states.push_back({cast.state, cast.clip});
+    for (const char* from : {"Locomotion", "Jump", "InAir"}) {
+      c->transitions.push_back({from, cast.state, trigger(cast.trigger)});
+    }
+    c->transitions.push_back({cast.state, "Stagger", trigger("stagger")});
+    if (cast.stopTrigger != nullptr) {
+      c->parameters.push_back({cast.stopTrigger, Type::Trigger});
+      c->transitions.push_back({cast.state, "Locomotion", trigger(cast.stopTrigger)});
+    }
+    c->transitions.push_back({cast.state, "Locomotion", {}, true, 1, 0.1f});
   }
-  c->transitions.push_back({"Attack", "Locomotion", trigger("stopAttack")});
   c->transitions.push_back({"Locomotion", "Jump", {{Mode::If, "Jump"}}});
   c->transitions.push_back({"Locomotion", "InAir", {{Mode::If, "FreeFall"}}});
   c->transitions.push_back({"Jump", "InAir", {}, true, 1});
   c->transitions.push_back({"InAir", "Locomotion", {{Mode::If, "Grounded"}}});
-  for (const char* from : {"Attack", "Blast", "Stagger"}) {
-    c->transitions.push_back({from, "Locomotion", {}, true, 1, 0.1f});
-  }
+  c->transitions.push_back({"Stagger", "Locomotion", {}, true, 1, 0.1f});
   return c;
 }
 
